The LV2 UI host ignores what a UI's description says it requires. A UI that needs a feature or an option this host does not offer is still loaded and instantiated, so at best the caller reads "the UI refused to open" with no reason. A UI that requires idle calls but supplies no idle interface opens and then counts as open forever. Such UIs should be refused with a one-line error that names the UI and what is wrong. Unmet features and options should be reported before the UI's binary is loaded. UIs whose requirements are met should open as before.

An LV2 UI states its needs in its Turtle description: `lv2:requiredFeature` lists the features it cannot work without, and `opts:requiredOption` does the same for option keys. A host is expected to read these statements and leave alone a UI that it cannot serve. At present `create` copies three strings from the description, `binary`, `bundle` and `uri`, and goes straight on to `dlopen`. Nothing in that path asks what the UI requires.

The consequence shows up late. Take a UI `urn:example:ui` whose description requires a feature `urn:example:needs`. Today its binary is loaded, its descriptor is found, and `instantiate` runs without the feature. A careful UI returns a null handle, and the caller gets "the UI refused to open", which does not say why. A careless UI follows a pointer it never received and may take the whole process down. Neither outcome points at the description, where the answer already stands.

With the check in place, the same UI gives null and the error "the UI urn:example:ui requires what the host does not offer: urn:example:needs". None of the UI's code has run by then. If an option is unmet as well, its URI follows on the same line after a space, because the contract of `create` is one line in `error`. Collecting all the unmet needs costs little more than stopping at the first, and it spares the reader from finding them one at a time.

I want the check to compare against what is really handed over, not against a second list of supported URIs. `featureStore` and `options` hold exactly that, and a separate table would sooner or later disagree with them. For features I compare the required URI with each `LV2_Feature::URI`. Options carry numeric keys, so I map the required URI through the same `UridMap` and compare numbers. The terminating entry of the options array has key zero, and `UridMap` counts its ids from one, so the terminator should never match by accident.

This decides the order of the steps. The two arrays have to be filled before the check, and the check has to come before `dlopen`, since loading a library already runs its static constructors. The loading and the descriptor search therefore move below the point where the features are complete. They depend only on `self`, `binary` and `uri`, all of which exist by then, and the "cannot load" and "has no UI" messages keep their wording. `instantiate` comes after both steps in either order, so a UI that passes sees the same sequence of calls.

One effect of that order is visible to a caller: when a bundle has both an unmet requirement and a binary that cannot be loaded, the error now names the requirement instead of the load failure. I think that is the better report, because fixing the binary alone would not make the UI open. The plug-in with no X11 UI is still reported first, as that test sits above everything else here.

Reading the description needs a small helper, because the query is the same for both predicates: build a node for the predicate, ask `lilv_world_find_nodes`, keep the values that are URIs, and free what lilv returned. When the description has no such statement, lilv gives an empty result that its iteration macro and `lilv_nodes_free` both accept, so a UI without requirements yields an empty vector and passes. The helper copies into strings for the same reason as the neighbouring code: the lilv nodes do not outlive the lookup.

There is a trap in where the statements live. A manifest often holds only the UI's type and binary and points with `rdfs:seeAlso` to a separate file with the rest. If that file is not in the world, the query finds nothing and the check passes wrongly. So I call `lilv_world_load_resource` for the UI's URI before asking. I ignore its result on purpose: a UI described entirely in the manifest has no further file to load, and that is not an error.

The idle interface needs a check of its own, because a match in the feature list does not settle it. It works in both directions: the host offers to make idle calls, and the UI has to return the interface from `extension_data`. Today a null result, or a null `extension_data`, leaves `idleInterface` null, and `idle` then returns true on every call. For a UI that can live without idle calls this is right. For one that lists `ui:idleInterface` as required, the host claims the UI is alive while nothing drives it, and a test that expects `idle()` to be true passes without having exercised anything.

That second check can only follow instantiation, because `extension_data` belongs to the loaded UI and the present code asks for it at that point. With a UI `urn:example:idle` that requires the idle interface and returns null for it, `create` gives an instance today; under the new code it gives null and "the UI urn:example:idle requires idle calls but has no idle interface". The handle is already set on this path, so the destructor calls `cleanup` and then `dlclose`, as for any other instance.

I consider applying the idle check to a UI that merely lists the interface as optional, or names it under `lv2:extensionData`. Both would refuse UIs that open today and may work well enough, so I tie the refusal to the word required. The comment on `idle` has to say this, since it is now `create` that decides which UIs can reach that function without an interface.

Another possibility is to skip an X11 UI with unmet needs and try the next one in the collection. The interface promises the plug-in's first X11 UI, and the callers are tests of a particular bundle. Quietly opening a different UI would hide exactly the fault this host should expose, so the loop still stops at the first match and the failure is reported for that one.

The risk lies in bundles that open today although their description requires something the host does not offer. A UI that marks a mere hint, such as a wish to stay resident, as required instead of optional would now be refused. That is what the description literally asks for, but the project's own Turtle still has to be checked. It probably requires only things like the parent window, the URID map and idle calls, which this host is meant to offer.

Tests should use small bundles with a trivial UI binary. One should require an unknown feature and point at a binary that does not exist, expecting the requirement error and not the load error, which pins the order. One should keep its requirement in a file reached through `rdfs:seeAlso`, and one should require an unknown option. A UI that requires the scale factor option should open, and so should one without an idle interface that does not require it, with `idle()` true. The same UI with the requirement added should fail, and its `cleanup` should have run once.

@@ -4,18 +4,41 @@
 #include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace Vantrel {
 namespace Lv2Host {
+
+namespace {
+
+// The URIs that the description of `subject` gives under `predicate`; empty when there are none.
+std::vector<std::string> describedUris(LilvWorld *lilv, const LilvNode *subject,
+                                       const char *predicate)
+{
+  std::vector<std::string> found;
+  LilvNode *key = lilv_new_uri(lilv, predicate);
+  LilvNodes *nodes = lilv_world_find_nodes(lilv, subject, key, nullptr);
+  LILV_FOREACH(nodes, i, nodes)
+  {
+    const LilvNode *node = lilv_nodes_get(nodes, i);
+    if (lilv_node_is_uri(node)) found.push_back(lilv_node_as_uri(node));
+  }
+  lilv_nodes_free(nodes);
+  lilv_node_free(key);
+  return found;
+}
+
+} // namespace
 
 // Finds a plug-in's first X11 UI through lilv, loads its binary and opens it inside the caller's
 // window, then passes values both ways. `create` fills the feature structs inside the `UiInstance`
 // before it instantiates, because the UI gets pointers into that object and may call back during
 // instantiation. Calls from the UI append to `log` or update the resize fields, while `portEvent`
-// and `idle` go towards the UI. A failed step returns null, and the destructor releases what was
-// acquired by then.
+// and `idle` go towards the UI. A UI that requires a feature or an option the host does not offer
+// is refused before its binary is loaded. A failed step returns null, and the destructor releases
+// what was acquired by then.
 std::unique_ptr<UiInstance> UiInstance::create(World &world, const LilvPlugin *plugin,
                                                uintptr_t parentWindow, std::string &error,
                                                float scaleFactor)
@@ -24,6 +47,7 @@
   LilvUIs *uis = lilv_plugin_get_uis(plugin);
   LilvNode *x11 = lilv_new_uri(lilv, LV2_UI__X11UI);
   std::string binary, bundle, uri;
+  std::vector<std::string> requiredFeatures, requiredOptions;
   LILV_FOREACH(uis, i, uis)
   {
     const LilvUI *ui = lilv_uis_get(uis, i);
@@ -35,6 +59,10 @@
     binary = path ? path : "";
     bundle = folder ? folder : "";
     uri = lilv_node_as_uri(lilv_ui_get_uri(ui));
+    // The manifest may leave the requirements to another file that it only points to.
+    lilv_world_load_resource(lilv, lilv_ui_get_uri(ui));
+    requiredFeatures = describedUris(lilv, lilv_ui_get_uri(ui), LV2_CORE__requiredFeature);
+    requiredOptions = describedUris(lilv, lilv_ui_get_uri(ui), LV2_OPTIONS__requiredOption);
     lilv_free(path);
     lilv_free(folder);
     break;
@@ -47,6 +75,61 @@
   }
 
   std::unique_ptr<UiInstance> self(new UiInstance());
+
+  UridMap &urids = world.urids();
+  self->scale = scaleFactor;
+  // The option points at `scale` in the heap object, so it outlives this call; the zeroed entry
+  // ends the array.
+  self->options = {
+    {LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_UI__scaleFactor), sizeof(float),
+     urids.map(LV2_ATOM__Float), &self->scale},
+    {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+  };
+  self->resize.handle = self.get();
+  self->resize.ui_resize = [](LV2UI_Feature_Handle h, int width, int height) {
+    auto *ui = static_cast<UiInstance *>(h);
+    ui->resizeWidth = width;
+    ui->resizeHeight = height;
+    ++ui->resizeCount;
+    return 0;
+  };
+  self->touch.handle = self.get();
+  self->touch.touch = [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
+    using Kind = Record::Kind;
+    static_cast<UiInstance *>(h)->log.push_back({grabbed ? Kind::grab : Kind::release, port, 0});
+  };
+  self->featureStore = {
+    {LV2_UI__parent, reinterpret_cast<void *>(parentWindow)}, // NOLINT(performance-no-int-to-ptr)
+    {LV2_URID__map, const_cast<void *>(urids.mapFeatureData())},
+    {LV2_URID__unmap, const_cast<void *>(urids.unmapFeatureData())},
+    {LV2_UI__idleInterface, nullptr},
+    {LV2_UI__resize, &self->resize},
+    {LV2_UI__touch, &self->touch},
+    {LV2_OPTIONS__options, self->options.data()},
+  };
+  // Pointers are taken only once `featureStore` is complete, since growing it later would move the
+  // elements and leave them dangling.
+  for (auto &f : self->featureStore) self->features.push_back(&f);
+  self->features.push_back(nullptr);
+
+  // The requirements are compared with the very arrays the UI gets, and before `dlopen`, which
+  // already runs code of the binary.
+  std::string missing;
+  for (const std::string &feature : requiredFeatures) {
+    auto same = [&feature](const LV2_Feature &f) { return feature == f.URI; };
+    if (std::none_of(self->featureStore.begin(), self->featureStore.end(), same))
+      missing += " " + feature;
+  }
+  for (const std::string &option : requiredOptions) {
+    const uint32_t key = urids.map(option.c_str());
+    auto same = [key](const LV2_Options_Option &o) { return o.key == key; };
+    if (std::none_of(self->options.begin(), self->options.end(), same)) missing += " " + option;
+  }
+  if (!missing.empty()) {
+    error = "the UI " + uri + " requires what the host does not offer:" + missing;
+    return nullptr;
+  }
+
   self->library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!self->library) {
     error = std::string("cannot load ") + binary + ": " + dlerror();
@@ -66,42 +149,6 @@
     return nullptr;
   }
 
-  UridMap &urids = world.urids();
-  self->scale = scaleFactor;
-  // The option points at `scale` in the heap object, so it outlives this call; the zeroed entry
-  // ends the array.
-  self->options = {
-    {LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_UI__scaleFactor), sizeof(float),
-     urids.map(LV2_ATOM__Float), &self->scale},
-    {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
-  };
-  self->resize.handle = self.get();
-  self->resize.ui_resize = [](LV2UI_Feature_Handle h, int width, int height) {
-    auto *ui = static_cast<UiInstance *>(h);
-    ui->resizeWidth = width;
-    ui->resizeHeight = height;
-    ++ui->resizeCount;
-    return 0;
-  };
-  self->touch.handle = self.get();
-  self->touch.touch = [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-    using Kind = Record::Kind;
-    static_cast<UiInstance *>(h)->log.push_back({grabbed ? Kind::grab : Kind::release, port, 0});
-  };
-  self->featureStore = {
-    {LV2_UI__parent, reinterpret_cast<void *>(parentWindow)}, // NOLINT(performance-no-int-to-ptr)
-    {LV2_URID__map, const_cast<void *>(urids.mapFeatureData())},
-    {LV2_URID__unmap, const_cast<void *>(urids.unmapFeatureData())},
-    {LV2_UI__idleInterface, nullptr},
-    {LV2_UI__resize, &self->resize},
-    {LV2_UI__touch, &self->touch},
-    {LV2_OPTIONS__options, self->options.data()},
-  };
-  // Pointers are taken only once `featureStore` is complete, since growing it later would move the
-  // elements and leave them dangling.
-  for (auto &f : self->featureStore) self->features.push_back(&f);
-  self->features.push_back(nullptr);
-
   LV2UI_Write_Function write = [](LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format,
                                   const void *buffer) {
     // Format 0 means a plain float control value; writes in other formats, such as atoms, are not
@@ -123,6 +170,12 @@
   if (self->descriptor->extension_data)
     self->idleInterface = static_cast<const LV2UI_Idle_Interface *>(
       self->descriptor->extension_data(LV2_UI__idleInterface));
+  // Otherwise `idle` would report the UI as open forever while nothing drives it.
+  if (!self->idleInterface && std::find(requiredFeatures.begin(), requiredFeatures.end(),
+                                        LV2_UI__idleInterface) != requiredFeatures.end()) {
+    error = "the UI " + uri + " requires idle calls but has no idle interface";
+    return nullptr;
+  }
   return self;
 }
 
@@ -135,8 +188,8 @@
   if (library) dlclose(library);
 }
 
-// A UI without the idle interface counts as still open; otherwise a nonzero result means it has
-// closed.
+// A UI without the idle interface counts as still open; `create` lets one through only if it does
+// not require idle calls. Otherwise a nonzero result means the UI has closed.
 bool UiInstance::idle() { return !idleInterface || idleInterface->idle(handle) == 0; }
 
 void UiInstance::portEvent(uint32_t port, float value)
